When VELMORA_WORKER_THREADS is not set, the agent starts one runtime thread per processor of the machine, even if its Linux cgroup allows it far less CPU time. In a container limited to two processors on a 64-processor host, that means 64 event-loop threads sharing a two-processor quota, which wastes memory and invites throttling pauses in relayed traffic. The default should respect a cgroup v2 CPU quota, whether set on the agent's own group or on one above it, but a quota should not push the default below two threads. A valid VELMORA_WORKER_THREADS value must still win, and systems without a quota should see no difference.

run_main_task passes std::thread::hardware_concurrency() to worker_count as the number of processors, and the resulting count.threads goes straight into ThreadContexts. hardware_concurrency() describes the processors the system offers. It knows nothing of a CPU quota, because a quota limits time per period and not the set of processors. So a container or service with a small quota on a large host gets a runtime sized for the whole host.

This matters more here than in a program with one shared pool, since every thread of ThreadContexts serves an event loop of its own. When many loops are busy at once, they can use up the quota early in a period, and the kernel then holds all of them back until the next period begins. For an agent that relays traffic, that appears as latency. The surplus threads also cost stacks and loop state for no gain in throughput.

The place to fix this is the argument and not worker_count itself. worker_count is a pure function of a setting and a processor count, and its tests call it with explicit values such as "abc" and 8. If it read the system's files, those results would depend on the machine that runs the tests. I therefore leave its contract alone and compute a better processor count in a helper, usable_processors, in the anonymous namespace. A valid VELMORA_WORKER_THREADS value still takes precedence, because worker_count uses the processor count only when the variable gives no usable number. The warning for a bad value then names the reduced default, which is the number really used.

Reading only /sys/fs/cgroup/cpu.max would be simpler, but it covers just the case where the process sees its own group as the root, as in a container with a cgroup namespace. A service with a quota usually sits in a nested group, and a limit can also be set on any ancestor. So I take the group's path from the line of /proc/self/cgroup that starts with "0::/", then check cpu.max in that group and in each parent up to the root, keeping the smallest result. The walk also helps when the named path does not exist under the local mount: the missing files are passed over and the root is still checked.

cpu.max holds a quota and a period, and I round their quotient up. With 64 processors and "200000 100000", the present code asks for 64 threads and the new code asks for 2. With "250000 100000" it asks for 3, because rounding down would leave half a processor of allowed time unused. With "max 100000" the first extraction fails, quota_processors returns nothing, and the default stays at 64.

The lower bound needs care. A quota of "50000 100000" rounds up to 1, but a single loop would be harmful: other_thread_executor exists so that a session can keep relaying while the interface's loop blocks, and it needs a second loop for that. Two threads on half a processor are cheap, so a quota does not take the count below MIN_THREADS_UNDER_QUOTA. The outer std::min still applies, so a machine with one processor keeps its count of 1, and a hardware_concurrency() of 0 reaches worker_count as 0, as it does today.

Failure has to be harmless, because this runs before logging is set up and a missing quota is normal. If /proc/self/cgroup does not exist, the loop body never runs. A missing or malformed cpu.max, or a period of zero, counts as no limit. Nothing here prints a warning or throws on a failed read, since the streams keep their default exception mask. Only the v2 hierarchy is read, so a host that manages CPU through v1 keeps its present default.

The existing worker_count cases should pass untouched, which confirms that the setting's rules have not moved. The new behaviour depends on the system's files, so the useful check is to run the agent in a group with a known quota and count its threads: once with the quota on the group itself, once on its parent, and once with VELMORA_WORKER_THREADS set to a number above the quota, which must be honoured.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -15,6 +17,43 @@
 namespace velmora::agent {
 namespace {
 constexpr std::string_view MAIN_TASK_FAILED = "the main task failed";
+// Where Linux names the cgroups of this process, how the line of the v2 hierarchy starts there, and
+// where that hierarchy is mounted.
+constexpr const char* OWN_CGROUPS_FILE = "/proc/self/cgroup";
+constexpr std::string_view V2_LINE_START = "0::/";
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+// A quota does not bring the default below two threads: while one loop is blocked, the work that
+// must go on meanwhile needs another.
+constexpr std::uint64_t MIN_THREADS_UNDER_QUOTA = 2;
+
+// How many processors' worth of time a `cpu.max` file ("<quota> <period>") grants, rounded up.
+// Nothing when the file cannot be read or its quota is "max", which means no limit.
+std::optional<std::uint64_t> quota_processors(const std::string& cpu_max_file) {
+  std::ifstream file(cpu_max_file);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+// The processors the runtime can keep busy: the machine's, or fewer when the cgroup of this process
+// or one above it has a CPU quota.
+unsigned usable_processors() {
+  std::uint64_t processors = std::thread::hardware_concurrency();
+  std::ifstream cgroups(OWN_CGROUPS_FILE);
+  std::string line;
+  while (std::getline(cgroups, line)) {
+    if (!line.starts_with(V2_LINE_START)) continue;
+    // From the process's own group up to the root, whose path is empty here.
+    for (std::string group = line.substr(line.find('/'));; group.resize(group.rfind('/'))) {
+      if (const auto quota = quota_processors(CGROUP_ROOT + group + "/cpu.max")) {
+        processors = std::min(processors, std::max(*quota, MIN_THREADS_UNDER_QUOTA));
+      }
+      if (group.empty()) break;
+    }
+  }
+  return static_cast<unsigned>(processors);
+}
 }  // namespace
 
 WorkerCount worker_count(const char* setting, unsigned processors) {
@@ -34,7 +73,7 @@
 }
 
 Result<int> run_main_task(const MainTask& task) {
-  const WorkerCount count = worker_count(std::getenv(WORKER_THREADS_VARIABLE), std::thread::hardware_concurrency());
+  const WorkerCount count = worker_count(std::getenv(WORKER_THREADS_VARIABLE), usable_processors());
   // Logging is not set up yet: the one complaint goes straight to standard error.
   if (count.warning) std::fprintf(stderr, "warning: %s\n", count.warning->c_str());
   ThreadContexts contexts(count.threads);
